The default run of this bench times each step of the customers and article screens once, so a single slow moment on a shared machine can spoil a figure and its ratio. In three of the comparisons (sort by CIF, find by CIF, opening the articles) the program's time may also include the bare engine's own statements. I want `--rondas N` to repeat those steps over the same data and finish with a summary of each step. One round stays the default, with the same output layout. `--proveedores` and `--llegada` stay as they are.

The default measure runs straight through one function. It fills the table, opens the bare engine, creates one `ClientesFrm`, and times a chain of steps on it. Unless told otherwise, it then fills the articles and times one `ArticulosFrm`. Each figure is printed from a single reading, and `linea` divides the program's time by the engine's time from that same reading. If something else takes the processor for a moment, the figure and its ratio are wrong and nothing in the output says so.

Two comparison lines on the customers screen, and the one for opening the articles, have a further problem. They pass `MsDesde(t0)` and `primeraPagina(...)` as arguments of the same call to `linea`. C++ does not specify the order in which function arguments are evaluated. If the compiler evaluates the last argument first, the engine's statements run before the clock is read, and their time is added to the program's.

Suppose the sort takes the program 40 ms and the engine's statements take 30 ms. With the arguments evaluated left to right, the present line prints 40.0, 30.0 and 1.33x. Evaluated right to left, it prints 70.0, 30.0 and 2.33x. Repeating such a figure would only repeat the error, so I read the clock into a local variable before calling `linea`. The same example then gives 1.33x whatever order the compiler chooses. The opening of the customers screen and the "Contiene" find already store their times first, so they are correct today.

For the rounds, I split the body into `rondaClientes` and `rondaArticulos`, and `mide` keeps the database, the filling and the loop. Running the whole program several times from a script would also give several readings, but it would fill a million rows each time, and someone would have to collect the numbers by hand. Here the rows are inserted once and each round builds a new screen, so opening it is timed again every round.

I also considered repeating each step in place, for example sorting five times in a row. That does not measure the same thing, because the steps depend on each other. The last row is pressed before the count arrives, the middle row is taken after it, and the finds start from the list sorted by CIF. Repeating the whole sequence on a new screen keeps each step in the state it is meant to be timed in.

Every round still prints its lines as it goes, which keeps the remarks that belong to one reading, such as whether the save goes back to its row. A small class, `Resumen`, also stores the values by step name. After the last round it prints the first, best, median and worst time of each step. Where the engine has a time, it prints the same for the engine, with the ratio of the two medians. Steps that report rows read also get the lowest and highest number of rows.

Take the times 52, 40, 41, 90 and 42 ms for the program and 20, 21, 20, 22 and 20 ms for the engine. Today the output depends on which of those readings the single run happens to get: 2.60x for the first, 4.09x for the fourth. The summary gives primera 52.0, mejor 40.0, mediana 42.0 and peor 90.0 for the program, a median of 20.0 for the engine, and 2.10x. `Mediana` takes the element at half the size of the sorted vector, so an even number of rounds reports the higher of the two middle values. I accept that, since the best and the worst stand beside it.

The step to the last row needs care. The present line already tells whether it ran before or after the count was known, through `sinCuenta`. Those are two different operations, and a median over a mix of them would mean nothing. I therefore store them under separate names, and the summary says in how many rounds a step was timed when that is fewer than the total.

The save has a similar case. The wait for the status line gives up after 60000 ms, and the text then says that the place was not told. That reading is the length of the wait, not a time for telling the place, so I leave it out of the summary. The line for that round still prints it with its warning. The time of the save itself is stored in every round.

Repeating the save also affects its data. The address written today is always "Calle de la Medida 1", so from the second round on the form would hold the text already stored for that customer. I use the round number in the text, which makes every save a real change to the row. The first round writes exactly what is written now. The opening order uses the surname and the name, so a new address does not move the customer to another place.

A screen may close while its count is still running on a worker thread; the finds probably leave one behind. If the next round started at once, that count would compete with it for the disk and the processor. After each round I call `QThreadPool::globalInstance()->waitForDone()`, outside anything timed. One consequence applies to a single round too: the customers screen is now destroyed and its counts are finished before the articles are filled, whereas today the closed window stays alive until the end of the function.

With one round there is no round heading and no summary, so the output keeps its present layout. The one figure that can differ is the program's time on the three lines whose arguments were evaluated in an unspecified order, and that is the correction I want. `--rondas` is read in the same loop as the other numeric options and is held to at least 1, so a zero or a word that is not a number means a single round.

Since `mide` is being rewritten, it can call `AbreDesnuda`, which the bench header already offers, instead of choosing the SQLite or PostgreSQL class itself. `--proveedores` and `--llegada` have repetitions of their own, so I do not pass them the new option, and the opening comment says which measure it applies to.

The bench asserts nothing, so there is no test to extend. What should be checked by hand is a run without the option, whose lines should have the same labels and order as before, and a run with three rounds and a small table on both engines. In the second, each step should show its full number of rounds, unless the last row was sometimes pressed after the count or a place was not told in time. A run with `--solo-clientes` should show a summary without the article steps.

@@ -7,6 +7,12 @@
 // Also the last row pressed before the count, the grid taken to the middle
 // row, and that customer saved after an edit (until shown, and until its
 // place is told). Asserts nothing.
+//
+// With --rondas N those steps are taken N times over the same rows, each
+// time on new screens, every round telling its figures; after the last, each
+// step's first, best, median and worst time, the program's and the bare
+// engine's, and the ratio of the medians. (The two measures below have
+// rounds of their own.)
 //
 // With --proveedores N it times instead the article and supplier screens
 // opening with 10 and with N suppliers and towns.
@@ -18,7 +24,7 @@
 // the bare cost of writing the memory a grid's row header takes for as
 // many rows.
 //
-//   bench_mantenimiento [--clientes N] [--solo-clientes] [--vacuum]
+//   bench_mantenimiento [--clientes N] [--solo-clientes] [--vacuum] [--rondas N]
 //                                        (default 1,000,000; the second leaves
 //                                        the articles out; the third vacuums
 //                                        the server's table once filled, as
@@ -99,12 +105,232 @@
     return MsDesde(t0);
 }
 
-void linea(const char* que, double programa, double desnudo)
+// The steps of the screens kept over the rounds, in the order they were first
+// taken, for the summary told after the last one. A step is known by its
+// name, always a literal.
+class Resumen {
+public:
+    // A step with nothing to set beside it.
+    void anota(const char* que, double programa) { paso(que).programa.push_back(programa); }
+    // A step beside the bare engine's statements.
+    void anota(const char* que, double programa, double desnudo)
+    {
+        Paso& p = paso(que);
+        p.programa.push_back(programa);
+        p.desnudo.push_back(desnudo);
+    }
+    // A step told with the rows it read.
+    void anotaLectura(const char* que, double programa, quint64 filas)
+    {
+        Paso& p = paso(que);
+        p.programa.push_back(programa);
+        p.filas.push_back(filas);
+    }
+
+    void imprime(int rondas) const
+    {
+        std::printf("  resumen de %d rondas (la razón, entre medianas)\n", rondas);
+        for (const Paso& p : m_pasos) {
+            tiempos(p.que, "programa", p.programa);
+            if (!p.filas.empty()) {
+                const auto extremos = std::minmax_element(p.filas.begin(), p.filas.end());
+                std::printf("   filas leídas de %llu a %llu", static_cast<unsigned long long>(*extremos.first),
+                            static_cast<unsigned long long>(*extremos.second));
+            }
+            // A step not timed in every round says in how many it was.
+            if (int(p.programa.size()) < rondas)
+                std::printf("   (en %d de %d rondas)", int(p.programa.size()), rondas);
+            std::printf("\n");
+            if (p.desnudo.empty())
+                continue;
+            tiempos("", "motor", p.desnudo);
+            std::printf("   %5.2fx\n", Mediana(p.programa) / std::max(Mediana(p.desnudo), 0.001));
+        }
+    }
+
+private:
+    struct Paso {
+        const char* que;
+        std::vector<double> programa;
+        std::vector<double> desnudo; // empty: no statements beside the step
+        std::vector<quint64> filas;  // empty: rows read not told
+    };
+
+    Paso& paso(const char* que)
+    {
+        const auto it = std::find_if(m_pasos.begin(), m_pasos.end(), [&](const Paso& p) { return std::strcmp(p.que, que) == 0; });
+        if (it != m_pasos.end())
+            return *it;
+        m_pasos.push_back({que, {}, {}, {}});
+        return m_pasos.back();
+    }
+
+    // The line is left open for what follows the times.
+    static void tiempos(const char* que, const char* quien, const std::vector<double>& ms)
+    {
+        const auto extremos = std::minmax_element(ms.begin(), ms.end());
+        std::printf("  %-28s %-8s primera %9.1f ms   mejor %9.1f ms   mediana %9.1f ms   peor %9.1f ms", que, quien, ms.front(),
+                    *extremos.first, Mediana(ms), *extremos.second);
+    }
+
+    std::vector<Paso> m_pasos;
+};
+
+// A step beside the bare engine's statements, told and kept. The program's
+// time is taken before the call: in its arguments it could be read after the
+// bare statements had run, and count them too.
+void linea(Resumen& resumen, const char* que, double programa, double desnudo)
 {
     std::printf("  %-28s programa %9.1f ms   motor %9.1f ms   %5.2fx\n", que, programa, desnudo, programa / std::max(desnudo, 0.001));
-}
-
-void mide(const QString& motor, int clientes, bool soloClientes, bool vacuum)
+    resumen.anota(que, programa, desnudo);
+}
+
+// One round (1, 2, ...) of the customers screen, from its opening to the finds.
+void rondaClientes(Desnuda& desnuda, bool lite, int clientes, int ronda, Resumen& resumen)
+{
+    // The bare SQLite has not the program's collation and folding function:
+    // its nearest statements give the same page on these ASCII names.
+    const auto orden = [&](const QString& c) { return lite ? c + QStringLiteral(" COLLATE NOCASE") : gConexion->dialecto().OrdenSinMayusculas(c); };
+    const Dialecto& d = gConexion->dialecto();
+
+    // Opening: until the first page and the status line show.
+    auto t0 = Cronometro::now();
+    ClientesFrm w;
+    w.resize(900, 600);
+    w.show();
+    QLabel* estado = w.findChild<QLabel*>(QStringLiteral("LblDatos"));
+    while (!estado->text().startsWith(QLatin1String(" Registro")))
+        QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    const double abrir = MsDesde(t0);
+    const double abrirD = primeraPagina(desnuda, QStringLiteral("select * from CLIENTES"), orden("APELLIDOS") + QStringLiteral(", ") + orden("NOMBRE"));
+    int retenidas = w.recordset().MaximoFilasRetenidas();
+    linea(resumen, "abrir la pantalla", abrir, abrirD);
+
+    // The last row pressed at once, before the count comes from the background.
+    const bool sinCuenta = !w.recordset().CuentaConocida();
+    auto filas0 = Conexion::FilasLeidas();
+    t0 = Cronometro::now();
+    w.BtnDatos_Click(3);
+    QCoreApplication::processEvents();
+    const double ultimo = MsDesde(t0);
+    const quint64 leidasUltimo = Conexion::FilasLeidas() - filas0;
+    std::printf("  %-28s programa %9.1f ms   filas leídas %llu%s\n", "ir al último", ultimo,
+                static_cast<unsigned long long>(leidasUltimo), sinCuenta ? " (antes de la cuenta)" : " (ya contado)");
+    // Before the count and after it are two different steps: not mixed.
+    resumen.anotaLectura(sinCuenta ? "ir al último sin la cuenta" : "ir al último ya contado", ultimo, leidasUltimo);
+    retenidas = std::max(retenidas, w.recordset().MaximoFilasRetenidas());
+
+    // The grid taken to the middle row once counted, as a scroll bar's
+    // thumb dragged there; then that customer saved after an edit, from the
+    // surname's box (whose check for a repeated surname runs as Enter
+    // saves): the list is read again and goes back to that customer, its
+    // place told when counted.
+    // The grid follows the count a moment after the recordset takes it:
+    // until it does, its bar does not reach the middle row.
+    auto* grid = w.findChild<QTableView*>(QStringLiteral("DBGridDatos"));
+    while (!w.recordset().CuentaConocida() || grid->verticalScrollBar()->maximum() <= clientes / 2)
+        QCoreApplication::processEvents();
+    filas0 = Conexion::FilasLeidas();
+    t0 = Cronometro::now();
+    grid->verticalScrollBar()->setValue(clientes / 2);
+    grid->setCurrentIndex(grid->indexAt(QPoint(1, 1)));
+    QCoreApplication::processEvents();
+    const double medio = MsDesde(t0);
+    const quint64 leidasMedio = Conexion::FilasLeidas() - filas0;
+    std::printf("  %-28s programa %9.1f ms   filas leídas %llu\n", "ir a la fila del medio", medio,
+                static_cast<unsigned long long>(leidasMedio));
+    resumen.anotaLectura("ir a la fila del medio", medio, leidasMedio);
+    // (not the built-in customer 1, which cannot be changed)
+    while (w.recordset().Campo(QStringLiteral("COD_CLIENTE")).toInt() <= 1) {
+        grid->setCurrentIndex(grid->model()->index(grid->currentIndex().row() + 1, 0));
+        QCoreApplication::processEvents();
+    }
+    const QVariant codigo = w.recordset().Campo(QStringLiteral("COD_CLIENTE"));
+    const int lugar = w.recordset().AbsolutePosition();
+    w.findChild<QAction*>(QStringLiteral("Editar"))->trigger();
+    // (another address each round, so that every save changes the row)
+    w.caja(QStringLiteral("DIRECCION"))->setText(QStringLiteral("Calle de la Medida %1").arg(ronda));
+    w.caja(QStringLiteral("FECHA_ALTA"))->setText(QStringLiteral("01/01/2026"));
+    w.activateWindow();
+    w.caja(QStringLiteral("APELLIDOS"))->setFocus();
+    QCoreApplication::processEvents();
+    const bool desdeApellidos = QApplication::focusWidget() == w.caja(QStringLiteral("APELLIDOS"));
+    filas0 = Conexion::FilasLeidas();
+    t0 = Cronometro::now();
+    w.findChild<QAction*>(QStringLiteral("Grabar"))->trigger();
+    QCoreApplication::processEvents();
+    const double grabar = MsDesde(t0);
+    const auto leidas = Conexion::FilasLeidas() - filas0;
+    const bool vuelve = w.recordset().Campo(QStringLiteral("COD_CLIENTE")) == codigo;
+    const QString enSuLugar = QStringLiteral(" Registro: %1 de %2").arg(lugar).arg(clientes + 1);
+    while (estado->text() != enSuLugar && MsDesde(t0) < 60000)
+        QCoreApplication::processEvents();
+    const double hastaSuLugar = MsDesde(t0);
+    const bool lugarDicho = estado->text() == enSuLugar;
+    std::printf("  %-28s programa %9.1f ms   filas leídas %llu   %s%s; su lugar dicho a los %.1f ms%s\n", "grabar uno a media tabla",
+                grabar, static_cast<unsigned long long>(leidas), vuelve ? "vuelve a su fila" : "NO vuelve a su fila",
+                desdeApellidos ? "" : " (sin la caja de apellidos)", hastaSuLugar,
+                lugarDicho ? "" : qPrintable(QStringLiteral(" (NO: \"%1\")").arg(estado->text())));
+    resumen.anotaLectura("grabar uno a media tabla", grabar, leidas);
+    // A wait given up is no time of the place told.
+    if (lugarDicho)
+        resumen.anota("decir su lugar al grabar", hastaSuLugar);
+    retenidas = std::max(retenidas, w.recordset().MaximoFilasRetenidas());
+
+    t0 = Cronometro::now();
+    w.OrdenaPor(QStringLiteral("CIF"));
+    QCoreApplication::processEvents();
+    retenidas = std::max(retenidas, w.recordset().MaximoFilasRetenidas());
+    const double ordenar = MsDesde(t0);
+    linea(resumen, "ordenar por CIF", ordenar, primeraPagina(desnuda, QStringLiteral("select * from CLIENTES"), orden("CIF")));
+
+    t0 = Cronometro::now();
+    w.AplicaBusqueda(CondicionTexto(QStringLiteral("where"), QStringLiteral("APELLIDOS"), QStringLiteral("EZ 12"), ComparaTexto::Contiene, d));
+    QCoreApplication::processEvents();
+    const double contiene = MsDesde(t0);
+    const int hallados = w.recordset().RecordCount();
+    retenidas = std::max(retenidas, w.recordset().MaximoFilasRetenidas());
+    const QString contieneD = lite ? QStringLiteral("upper(APELLIDOS) like '%EZ 12%'") : d.ContieneSinMayusculas(QStringLiteral("APELLIDOS"), QStringLiteral("EZ 12"));
+    linea(resumen, "buscar Contiene apellidos", contiene, primeraPagina(desnuda, QStringLiteral("select * from CLIENTES where ") + contieneD, orden("CIF")));
+
+    t0 = Cronometro::now();
+    w.AplicaBusqueda(CondicionTexto(QStringLiteral("where"), QStringLiteral("CIF"), QStringLiteral("B00012345"), ComparaTexto::Igual, d));
+    QCoreApplication::processEvents();
+    const double igual = MsDesde(t0);
+    const QString igualD = lite ? QStringLiteral("upper(CIF) = 'B00012345'") : QStringLiteral("%1 = %2").arg(d.Pliega(QStringLiteral("CIF")), d.Pliega(QStringLiteral("'B00012345'")));
+    linea(resumen, "buscar Igual CIF", igual, primeraPagina(desnuda, QStringLiteral("select * from CLIENTES where ") + igualD, orden("CIF")));
+    std::printf("  hallados por Contiene: %d; filas retenidas como mucho: %d (de %d)\n", hallados, retenidas, clientes + 1);
+    w.close();
+}
+
+// One round of the article screen: its opening.
+void rondaArticulos(Desnuda& desnuda, int articulos, Resumen& resumen)
+{
+    const auto t0 = Cronometro::now();
+    ArticulosFrm a;
+    const double construir = MsDesde(t0);
+    a.resize(900, 600);
+    a.show();
+    QLabel* estadoA = a.findChild<QLabel*>(QStringLiteral("LblDatos"));
+    while (!estadoA->text().startsWith(QLatin1String(" Registro")))
+        QCoreApplication::processEvents();
+    const double cargar = MsDesde(t0) - construir;
+    QCoreApplication::processEvents();
+    const double abrir = MsDesde(t0);
+    linea(resumen, "abrir los artículos", abrir, primeraPagina(desnuda, QStringLiteral("select * from ARTICULOS"), QStringLiteral("COD_ARTICULO")));
+    // Where the screen's own time goes: building the window, then loading
+    // (lists, first page, count, first row) until the status line shows.
+    std::printf("  %-28s construir %6.1f ms   cargar %6.1f ms\n", "", construir, cargar);
+    resumen.anota("construir los artículos", construir);
+    resumen.anota("cargar los artículos", cargar);
+    std::printf("  filas retenidas como mucho: %d (de %d)\n", a.recordset().MaximoFilasRetenidas(), articulos);
+    a.close();
+}
+
+// The customers and the article screens, as many rounds as asked for over
+// tables filled once.
+void mide(const QString& motor, int clientes, bool soloClientes, bool vacuum, int rondas)
 {
     BaseMedida base(motor);
     if (!base.valida())
@@ -117,129 +343,25 @@
         gConexion->Execute(QStringLiteral("VACUUM ANALYZE CLIENTES"));
     std::printf("%s: %d clientes (llenado %.0f ms%s)\n", qPrintable(motor), clientes, MsDesde(tLlena), vacuum && !lite ? ", VACUUM ANALYZE" : "");
 
-    std::unique_ptr<Desnuda> desnuda;
-    if (lite)
-        desnuda = std::make_unique<DesnudaSQLite>(base.origen());
-    else
-        desnuda = std::make_unique<DesnudaPG>(base.origen());
-    // The bare SQLite has not the program's collation and folding function:
-    // its nearest statements give the same page on these ASCII names.
-    const auto orden = [&](const QString& c) { return lite ? c + QStringLiteral(" COLLATE NOCASE") : gConexion->dialecto().OrdenSinMayusculas(c); };
-    const Dialecto& d = gConexion->dialecto();
-
-    // Opening: until the first page and the status line show.
-    auto t0 = Cronometro::now();
-    ClientesFrm w;
-    w.resize(900, 600);
-    w.show();
-    QLabel* estado = w.findChild<QLabel*>(QStringLiteral("LblDatos"));
-    while (!estado->text().startsWith(QLatin1String(" Registro")))
-        QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    const double abrir = MsDesde(t0);
-    const double abrirD = primeraPagina(*desnuda, QStringLiteral("select * from CLIENTES"), orden("APELLIDOS") + QStringLiteral(", ") + orden("NOMBRE"));
-    int retenidas = w.recordset().MaximoFilasRetenidas();
-    linea("abrir la pantalla", abrir, abrirD);
-
-    // The last row pressed at once, before the count comes from the background.
-    const bool sinCuenta = !w.recordset().CuentaConocida();
-    auto filas0 = Conexion::FilasLeidas();
-    t0 = Cronometro::now();
-    w.BtnDatos_Click(3);
-    QCoreApplication::processEvents();
-    std::printf("  %-28s programa %9.1f ms   filas leídas %llu%s\n", "ir al último", MsDesde(t0),
-                static_cast<unsigned long long>(Conexion::FilasLeidas() - filas0), sinCuenta ? " (antes de la cuenta)" : " (ya contado)");
-    retenidas = std::max(retenidas, w.recordset().MaximoFilasRetenidas());
-
-    // The grid taken to the middle row once counted, as a scroll bar's
-    // thumb dragged there; then that customer saved after an edit, from the
-    // surname's box (whose check for a repeated surname runs as Enter
-    // saves): the list is read again and goes back to that customer, its
-    // place told when counted.
-    // The grid follows the count a moment after the recordset takes it:
-    // until it does, its bar does not reach the middle row.
-    auto* grid = w.findChild<QTableView*>(QStringLiteral("DBGridDatos"));
-    while (!w.recordset().CuentaConocida() || grid->verticalScrollBar()->maximum() <= clientes / 2)
-        QCoreApplication::processEvents();
-    filas0 = Conexion::FilasLeidas();
-    t0 = Cronometro::now();
-    grid->verticalScrollBar()->setValue(clientes / 2);
-    grid->setCurrentIndex(grid->indexAt(QPoint(1, 1)));
-    QCoreApplication::processEvents();
-    std::printf("  %-28s programa %9.1f ms   filas leídas %llu\n", "ir a la fila del medio", MsDesde(t0),
-                static_cast<unsigned long long>(Conexion::FilasLeidas() - filas0));
-    // (not the built-in customer 1, which cannot be changed)
-    while (w.recordset().Campo(QStringLiteral("COD_CLIENTE")).toInt() <= 1) {
-        grid->setCurrentIndex(grid->model()->index(grid->currentIndex().row() + 1, 0));
-        QCoreApplication::processEvents();
-    }
-    const QVariant codigo = w.recordset().Campo(QStringLiteral("COD_CLIENTE"));
-    const int lugar = w.recordset().AbsolutePosition();
-    w.findChild<QAction*>(QStringLiteral("Editar"))->trigger();
-    w.caja(QStringLiteral("DIRECCION"))->setText(QStringLiteral("Calle de la Medida 1"));
-    w.caja(QStringLiteral("FECHA_ALTA"))->setText(QStringLiteral("01/01/2026"));
-    w.activateWindow();
-    w.caja(QStringLiteral("APELLIDOS"))->setFocus();
-    QCoreApplication::processEvents();
-    const bool desdeApellidos = QApplication::focusWidget() == w.caja(QStringLiteral("APELLIDOS"));
-    filas0 = Conexion::FilasLeidas();
-    t0 = Cronometro::now();
-    w.findChild<QAction*>(QStringLiteral("Grabar"))->trigger();
-    QCoreApplication::processEvents();
-    const double grabar = MsDesde(t0);
-    const auto leidas = Conexion::FilasLeidas() - filas0;
-    const bool vuelve = w.recordset().Campo(QStringLiteral("COD_CLIENTE")) == codigo;
-    const QString enSuLugar = QStringLiteral(" Registro: %1 de %2").arg(lugar).arg(clientes + 1);
-    while (estado->text() != enSuLugar && MsDesde(t0) < 60000)
-        QCoreApplication::processEvents();
-    std::printf("  %-28s programa %9.1f ms   filas leídas %llu   %s%s; su lugar dicho a los %.1f ms%s\n", "grabar uno a media tabla",
-                grabar, static_cast<unsigned long long>(leidas), vuelve ? "vuelve a su fila" : "NO vuelve a su fila",
-                desdeApellidos ? "" : " (sin la caja de apellidos)", MsDesde(t0),
-                estado->text() == enSuLugar ? "" : qPrintable(QStringLiteral(" (NO: \"%1\")").arg(estado->text())));
-    retenidas = std::max(retenidas, w.recordset().MaximoFilasRetenidas());
-
-    t0 = Cronometro::now();
-    w.OrdenaPor(QStringLiteral("CIF"));
-    QCoreApplication::processEvents();
-    retenidas = std::max(retenidas, w.recordset().MaximoFilasRetenidas());
-    linea("ordenar por CIF", MsDesde(t0), primeraPagina(*desnuda, QStringLiteral("select * from CLIENTES"), orden("CIF")));
-
-    t0 = Cronometro::now();
-    w.AplicaBusqueda(CondicionTexto(QStringLiteral("where"), QStringLiteral("APELLIDOS"), QStringLiteral("EZ 12"), ComparaTexto::Contiene, d));
-    QCoreApplication::processEvents();
-    const double contiene = MsDesde(t0);
-    const int hallados = w.recordset().RecordCount();
-    retenidas = std::max(retenidas, w.recordset().MaximoFilasRetenidas());
-    const QString contieneD = lite ? QStringLiteral("upper(APELLIDOS) like '%EZ 12%'") : d.ContieneSinMayusculas(QStringLiteral("APELLIDOS"), QStringLiteral("EZ 12"));
-    linea("buscar Contiene apellidos", contiene, primeraPagina(*desnuda, QStringLiteral("select * from CLIENTES where ") + contieneD, orden("CIF")));
-
-    t0 = Cronometro::now();
-    w.AplicaBusqueda(CondicionTexto(QStringLiteral("where"), QStringLiteral("CIF"), QStringLiteral("B00012345"), ComparaTexto::Igual, d));
-    QCoreApplication::processEvents();
-    const QString igualD = lite ? QStringLiteral("upper(CIF) = 'B00012345'") : QStringLiteral("%1 = %2").arg(d.Pliega(QStringLiteral("CIF")), d.Pliega(QStringLiteral("'B00012345'")));
-    linea("buscar Igual CIF", MsDesde(t0), primeraPagina(*desnuda, QStringLiteral("select * from CLIENTES where ") + igualD, orden("CIF")));
-    std::printf("  hallados por Contiene: %d; filas retenidas como mucho: %d (de %d)\n", hallados, retenidas, clientes + 1);
-    w.close();
-    if (soloClientes)
-        return;
-
-    llenaArticulos(clientes);
-    t0 = Cronometro::now();
-    ArticulosFrm a;
-    const double construir = MsDesde(t0);
-    a.resize(900, 600);
-    a.show();
-    QLabel* estadoA = a.findChild<QLabel*>(QStringLiteral("LblDatos"));
-    while (!estadoA->text().startsWith(QLatin1String(" Registro")))
-        QCoreApplication::processEvents();
-    const double cargar = MsDesde(t0) - construir;
-    QCoreApplication::processEvents();
-    linea("abrir los artículos", MsDesde(t0), primeraPagina(*desnuda, QStringLiteral("select * from ARTICULOS"), QStringLiteral("COD_ARTICULO")));
-    // Where the screen's own time goes: building the window, then loading
-    // (lists, first page, count, first row) until the status line shows.
-    std::printf("  %-28s construir %6.1f ms   cargar %6.1f ms\n", "", construir, cargar);
-    std::printf("  filas retenidas como mucho: %d (de %d)\n", a.recordset().MaximoFilasRetenidas(), clientes);
-    a.close();
+    const std::unique_ptr<Desnuda> desnuda = AbreDesnuda(motor, base.origen());
+    Resumen resumen;
+    const auto cadaRonda = [rondas](const char* pantalla, const std::function<void(int)>& ronda) {
+        for (int i = 1; i <= rondas; ++i) {
+            if (rondas > 1)
+                std::printf(" %s, ronda %d de %d\n", pantalla, i, rondas);
+            ronda(i);
+            // A count the closed screen left in the background would weigh
+            // on what is timed next.
+            QThreadPool::globalInstance()->waitForDone();
+        }
+    };
+    cadaRonda("clientes", [&](int ronda) { rondaClientes(*desnuda, lite, clientes, ronda, resumen); });
+    if (!soloClientes) {
+        llenaArticulos(clientes);
+        cadaRonda("artículos", [&](int) { rondaArticulos(*desnuda, clientes, resumen); });
+    }
+    if (rondas > 1)
+        resumen.imprime(rondas);
 }
 
 // Suppliers and towns, as many of each, in one transaction.
@@ -408,6 +530,7 @@
     int clientes = 1000000;
     const QStringList args = app.arguments();
     int proveedores = 0;
+    int rondas = 1;
     QList<int> llegada;
     const bool soloClientes = args.contains(QStringLiteral("--solo-clientes"));
     const bool vacuum = args.contains(QStringLiteral("--vacuum"));
@@ -419,6 +542,8 @@
             clientes = std::max(1000, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--proveedores"))
             proveedores = std::max(1000, args[i + 1].toInt());
+        else if (args[i] == QLatin1String("--rondas"))
+            rondas = std::max(1, args[i + 1].toInt());
     }
     if (!PreparaMedida(app) || !Teln() || !Combos() || !Gen2())
         return 1;
@@ -426,5 +551,5 @@
         return MideEnCadaMotor([&](const QString& motor) { mideLlegada(motor, llegada); });
     if (proveedores > 0)
         return MideEnCadaMotor([&](const QString& motor) { mideListas(motor, proveedores); });
-    return MideEnCadaMotor([&](const QString& motor) { mide(motor, clientes, soloClientes, vacuum); });
-}
+    return MideEnCadaMotor([&](const QString& motor) { mide(motor, clientes, soloClientes, vacuum, rondas); });
+}
